Map tiles are drawn in the wrong place when the tile zoom is low. A tile image is Web Mercator, but it is stretched evenly over its longitude/latitude rectangle. Its top and bottom edges therefore land correctly while its interior drifts north or south, by more than twenty degrees on the single zoom 0 tile. Anything placed on the map by its coordinates then disagrees with the background. Tile content should sit at its true latitude at low zooms too, without gaps inside a tile. City-scale zooms must look as they do now, and tile indices and tile rectangles must keep their values.

The scene is measured in degrees, so equal steps of latitude take equal numbers of device pixels. A tile image is different, because its pixel rows are evenly spaced in Mercator y. The present loop in `paint` maps `tileRect(zoom, x, y)` to device space and passes the result to `drawImage` with the whole image, which is one linear stretch from top to bottom. The four edges are right, because `tileRect` computes the northern and southern latitudes with the inverse Mercator formula. Between those two edges, the formula is not applied at all.

Zoom 0 shows how large the error is. The only tile runs from about 85.05 to -85.05 degrees. In a 256-pixel image, the line 64 rows down is a quarter of the way through the map, and its true latitude is atan(sinh(π/2)), about 66.51 degrees. The linear stretch puts that line a quarter of the way through the latitude range, at about 42.53 degrees, which is roughly 24 degrees too far south. If the mapped rectangle starts at device y 0 and is 512 pixels high, the line is drawn at 128, although it belongs at about 55.8.

The error shrinks quickly as the zoom grows, because each tile then covers a shorter piece of the curve. The class comment already calls the stretch close enough at city scale, and I agree with that. The flaw is that `paint` uses the same stretch at every zoom it is given. `OsmView` passes its own `m_zoom`, and I see no reason for the layer to assume that this value is always high.

I considered reprojecting each image once when it is loaded, so that `paint` could keep its single `drawImage` call. That would resample the picture twice, once for the projection and once for the screen, and it would need a choice of output height before the device size is known. Refusing to draw at low zooms would be simpler, but it would take away a usable background. Cutting the tile into horizontal strips at draw time keeps the source images as they are and resamples them once.

Each strip covers an equal share of the image height, and its edges go to the latitudes that belong to those image rows. For this I need the inverse formula at fractional rows. It currently lives in a lambda inside `tileRect`, so I move it to a file-local function, `rowLatitude`, that both places call. The arithmetic stays identical, so `tileRect` returns the same rectangles. That matters because the map view test centres the view on one of them.

The number of strips should follow the remaining curvature. Linear interpolation over a Mercator step h is off by at most about h²/16 radians, so the error relative to the tile's width falls with the tile count and with the square of the strip count. Halving the strips every two zoom levels therefore keeps the bound steady. With `32 >> (zoom / 2)`, zooms 0 and 1 use 32 strips, zooms 8 and 9 use 2, and zoom 10 is the first to use one. The bound is then about a tenth of a pixel for a tile drawn 256 pixels wide, before any rounding.

When there is one strip, `drawTile` makes the same `drawImage(target, image)` call that the loop makes today. At zoom 10 and above, the output is therefore unchanged by construction, and I do not have to argue about small floating-point differences in a rebuilt rectangle.

Strips bring a risk of seams. If the painter has antialiasing on, two strips that meet at a fractional y would each cover that pixel row only partly, and the background would show through. I round the inner edges to whole device pixels and start each strip exactly where the previous one ended. In the zoom 0 example, the eighth strip ends at 56 instead of 55.8, which costs at most half a pixel. The outer edges keep their mapped values, so the way neighbouring tiles meet does not change.

Rounding can misbehave when the target is very small. An inner edge could round to a value outside the tile, or two edges could become equal. I clamp every inner edge between `target.top()` and `target.bottom()`, and I skip a strip that has no height. The position is computed as a fraction of the target's height from the northern edge, so it relies on north being at the top of the device rectangle, just as the present upright `drawImage` call does.

A test should paint a zoom 0 tile whose upper quarter has a different colour from the rest, and check that the colour changes near 66.5 degrees, not near 42.5. A solid tile at a low zoom, painted over a contrasting background with antialiasing on, would pin down the absence of seams. A tile at zoom 10 should match a plain stretched `drawImage` pixel for pixel. The existing expectations for `tileX` and `tileY` need no change, since neither function takes part in this.

@@ -2,14 +2,63 @@
  * Draws offline slippy-map tiles beneath the scene, whose units are degrees of longitude and
  * latitude. paint turns the visible scene rectangle into a range of tile columns and rows with
  * tileX and tileY. It then asks tile for each image, which reads it from DIR/z/x/y.png through a
- * path-keyed cache, and draws it in device pixels onto the rectangle that tileRect gives it.
- * setDirectory enables the layer and clears the cache.
+ * path-keyed cache, and drawTile draws it in device pixels onto the rectangle that tileRect gives
+ * it. The images are Web Mercator, so at low zooms drawTile cuts them into strips that follow the
+ * scene's latitudes. setDirectory enables the layer and clears the cache.
  */
 #include "tilelayer.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Latitude in degrees of a horizontal line on a map of `count` tile rows. Row 0 is the northern
+// edge of the map, and a fractional row lies inside a tile.
+double rowLatitude(double row, double count)
+{
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * row / count))));
+}
+
+// Halving the strips every two zoom levels keeps the latitude error at about a tenth of a pixel
+// for a tile drawn 256 pixels wide. From zoom 10 on, one strip is enough.
+int stripCount(int zoom)
+{
+    return qMax(1, 32 >> (zoom / 2));
+}
+
+// Draws the image of a tile in row y onto `target`, its rectangle in device pixels. Image rows are
+// evenly spaced in Mercator y but not in latitude, so each strip is placed by its own latitudes.
+void drawTile(QPainter *painter, const QRectF &target, const QImage &image, int zoom, int y)
+{
+    const int strips = stripCount(zoom);
+    if (strips == 1) {
+        painter->drawImage(target, image);
+        return;
+    }
+    const double count = std::ldexp(1.0, zoom);
+    const double north = rowLatitude(y, count);
+    const double south = rowLatitude(y + 1, count);
+    const double sourceHeight = double(image.height()) / strips;
+    double top = target.top();
+    for (int strip = 0; strip < strips; ++strip) {
+        double bottom = target.bottom();
+        if (strip + 1 < strips) {
+            // Inner edges lie on whole pixels, so that no seam shows between two strips.
+            const double latitude = rowLatitude(y + double(strip + 1) / strips, count);
+            const double offset = (north - latitude) / (north - south) * target.height();
+            bottom = qBound(target.top(), std::round(target.top() + offset), target.bottom());
+        }
+        if (bottom > top) {
+            painter->drawImage(QRectF(target.left(), top, target.width(), bottom - top), image,
+                               QRectF(0, strip * sourceHeight, image.width(), sourceHeight));
+        }
+        top = bottom;
+    }
+}
+
+} // namespace
 
 void TileLayer::setDirectory(const QString &directory)
 {
@@ -38,14 +87,12 @@
 QRectF TileLayer::tileRect(int zoom, int x, int y)
 {
     // A double count keeps x / count from being integer division. Row y's northern edge is
-    // latitude(y), and its southern edge is latitude(y + 1).
+    // rowLatitude(y, count), and its southern edge is rowLatitude(y + 1, count).
     const double count = std::ldexp(1.0, zoom);
-    const auto latitude = [count](double row) {
-        return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * row / count))));
-    };
     const double west = x / count * 360.0 - 180.0;
     const double east = (x + 1) / count * 360.0 - 180.0;
-    return QRectF(QPointF(west, latitude(y + 1)), QPointF(east, latitude(y))).normalized();
+    return QRectF(QPointF(west, rowLatitude(y + 1, count)),
+                  QPointF(east, rowLatitude(y, count))).normalized();
 }
 
 const QImage *TileLayer::tile(int zoom, int x, int y)
@@ -76,7 +123,8 @@
         return;
 
     // The transform is kept before it is reset, so that tiles are drawn in device pixels onto
-    // their mapped rectangles. Smoothing softens the stretch.
+    // their mapped rectangles, where drawTile can put strip edges on whole pixels. Smoothing
+    // softens the stretch.
     const QTransform toDevice = painter->worldTransform();
     painter->save();
     painter->resetTransform();
@@ -84,7 +132,7 @@
     for (int x = left; x <= right; ++x) {
         for (int y = top; y <= bottom; ++y) {
             if (const QImage *image = tile(zoom, x, y))
-                painter->drawImage(toDevice.mapRect(tileRect(zoom, x, y)), *image);
+                drawTile(painter, toDevice.mapRect(tileRect(zoom, x, y)), *image, zoom, y);
         }
     }
     painter->restore();
